The looks tests measure only the texts the main window happens to carry: its two field labels and the banners of its four menus. A label with a longer or bolder text, or a menu with a single entry beside a long banner, could have its text cut off and no test would notice. The tests should also cover field labels with other texts, in regular and bold type, at both the preferred and the minimum size they ask for. They should cover one-entry menus with a short and a long banner too, in each style.

The present tests check whole text in two places. The label test takes Label3D1 and Label3D2 from the window and compares each text's advance plus one pixel with the width of the label's contents rectangle. The banner test opens Tools1, Help1, PopupMenu1 and PopupMenu2 and compares the banner's advance with the height of the strip. Both run once per style row, so the styles are well covered, but the texts are not: every figure comes from what the window contains today.

This matters because the two classes promise more than the window uses. Label3D declares its own sizeHint and minimumSizeHint, with room for the light edge as well as the text. BannerMenu declares a sizeHint that is tall enough for the whole banner, however few the entries. Neither promise is tested directly. In the window, a label may get its width from the layout around it, and a menu may get its height from its own entries, so the existing checks can probably pass even when the size hint is wrong.

An example makes the menu case concrete. Suppose a banner advances 150 pixels and the menu's entries alone give a strip 180 pixels high. The present check, text at most strip height, passes without the banner having influenced the size at all. With one entry and a strip of 24 pixels, the same comparison is 150 against 24 and fails, unless the menu makes room for the banner. The one-entry menu is therefore the case that tells the two situations apart, and it is the one I add.

For the labels the margin is a single pixel. A text that advances 52 pixels needs 53 with its edge. If a label asked for 52, a layout with spare width would hide the mistake, and the window test would still pass. When I resize a label of its own to exactly the size it asks for, the contents rectangle is 52 wide, the comparison is 53 against 52, and the test fails. At 53 it passes. No surrounding layout can blur that result.

I check both hints for the labels, because a layout can settle on either. It uses sizeHint when there is room and may shrink the label to minimumSizeHint when there is not. A label that is right in the first and one pixel short in the second would only show the fault in a tight window. Looping over the two sizes inside the test costs one line and names the same requirement for both.

The label texts go from a two-letter one to a phrase of several words, each in regular and in bold type. Bold usually has wider advances than regular type, and setting the font after construction also requires the hint to follow the change. I call ensurePolished before measuring, so that anything the style does to the label's font is in place when both the text and the hint are read. I avoid ampersands, line breaks and trailing spaces in the samples, because a label may treat those specially, and then a plain advance would no longer be the right yardstick.

The label test needs the row's style but not the window. Today the style is fetched and applied inside makeWindow, so the only way to get it is to build a whole TZolPingFrm. I move those two statements into applyStyle, which makeWindow then calls first. The order stays as it is, with the style set before the window is constructed. The comment on the class says that makeWindow reads the style column, so it has to name applyStyle as well, along with the same restriction on where either may be called.

The banner test does build the window, even though the menu is its own. The new menu takes the window as its parent and opens at the window's top left corner, just as the existing loop opens the window's menus. A popup without a parent window may be refused on some platforms, and I do not want a check about text to depend on that. The menu is declared inside the loop, after the window, so it is destroyed first and ownership raises no problem.

The long banner has to be longer than one entry is high, yet short enough to fit the screen. These tests also run at twice the scale, where the screen has half as many logical pixels, and Qt limits a popup's height to the screen. A banner of about twenty characters probably stays well inside that limit in the banner font, while being many times the height of one entry. The short banner covers the opposite end, where the single entry may already give enough height.

Another way would be to add a text column to styles() and multiply the rows. That would give each combination its own row name, but it would also build the window again for each text and force the existing tests to carry a column they do not use. The file already loops over labels and menus inside a test function, so I follow that. The failure messages include the text or the banner, and for labels the asked width too, so a failing case can still be identified.

The two measurements are now needed in two tests each, so I give them the helpers textWidth and bannerLength. This keeps the one-pixel edge and the choice of font in one place, and the old and new tests cannot drift apart in what they count. The existing comparisons, their messages and their limits stay as they are, so nothing the present tests catch is lost. The example about 52 and 53 pixels beside the label check remains true as well.

In the new banner test I read both figures while the menu is open and close it before comparing, as the existing loop does. A failing comparison returns from the function, and an open popup should not be left behind for the next row. I also compare the strip's width with bannerWidth there, since a menu sized by its banner should keep the same fixed strip as any other. The comment at the top of the file needs to mention these extra texts, because it presently speaks of the window's text alone.

@@ -1,5 +1,6 @@
 // Text the window shows is shown whole: the field labels beside their fields, the banner down
-// each menu. Run at the designed scale and again at twice it (QT_SCALE_FACTOR=2, see
+// each menu. So are other texts, given to a label and a menu of the same kinds that are not the
+// window's own. Run at the designed scale and again at twice it (QT_SCALE_FACTOR=2, see
 // CMakeLists.txt), in each of Qt's styles here. No echo is sent.
 
 #include "monitor/bannermenu.h"
@@ -16,8 +17,9 @@
 
 #include <memory>
 
-// Each test function's _data calls styles(), so every check runs once per style row; makeWindow
-// reads that row's style column and can only be called from such a test function.
+// Each test function's _data calls styles(), so every check runs once per style row; applyStyle
+// reads that row's style column, so it and makeWindow, which calls it, can only be called from
+// such a test function.
 class TestLooks : public QObject {
     Q_OBJECT
 
@@ -27,11 +29,16 @@
     // the application-wide style.
     QString m_defaultStyle;
 
+    // Puts the current row's style in force for the whole application.
+    void applyStyle() {
+        QFETCH(QString, style);
+        QApplication::setStyle(style.isEmpty() ? m_defaultStyle : style);
+    }
+
     // Applies the current row's style before building the window. Returns nullptr if the window is
     // not exposed in time, and callers turn that into a failure with QVERIFY.
     std::unique_ptr<TZolPingFrm> makeWindow() {
-        QFETCH(QString, style);
-        QApplication::setStyle(style.isEmpty() ? m_defaultStyle : style);
+        applyStyle();
         auto frm = std::make_unique<TZolPingFrm>();
         frm->PingTimer->stop();
         frm->Restored = 1; // no splash
@@ -50,6 +57,16 @@
             QTest::newRow(qPrintable(style)) << style;
     }
 
+    // The width a label's text takes, with its light edge a pixel right of it.
+    static int textWidth(const Label3D &label) {
+        return label.fontMetrics().horizontalAdvance(label.text()) + 1;
+    }
+
+    // The length a menu's banner takes along its strip.
+    static int bannerLength(const BannerMenu &menu) {
+        return QFontMetrics(BannerMenu::bannerFont()).horizontalAdvance(menu.bannerText());
+    }
+
 private slots:
     void initTestCase() {
         // Set before any window is built, so configuration the window keeps under this variable
@@ -65,7 +82,7 @@
         for (const auto &[label, field] :
              {std::pair{frm->Label3D1, frm->Edit1}, std::pair{frm->Label3D2, frm->Edit2}}) {
             // The text and its light edge (a pixel right of it) inside the label...
-            const int text = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+            const int text = textWidth(*label);
             // For example, a text advancing 52 pixels needs 53, counting its edge, and fails on a
             // contents rectangle 52 wide.
             QVERIFY2(text <= label->contentsRect().width(),
@@ -85,6 +102,31 @@
         }
     }
 
+    // A label by itself, at exactly the sizes it asks for: no layout lends it any width.
+    void labelsAskForTheirWholeText_data() { styles(); }
+    void labelsAskForTheirWholeText() {
+        applyStyle();
+        for (const QString &text : {QStringLiteral("Ip"), QStringLiteral("Server name"),
+                                    QStringLiteral("A longer field label")}) {
+            for (const bool bold : {false, true}) {
+                Label3D label(text);
+                QFont font = label.font();
+                font.setBold(bold);
+                label.setFont(font);
+                label.ensurePolished();
+                // A layout may settle on either size.
+                for (const QSize &asked : {label.sizeHint(), label.minimumSizeHint()}) {
+                    label.resize(asked);
+                    QVERIFY2(textWidth(label) <= label.contentsRect().width(),
+                             qPrintable(QStringLiteral("%1: text %2, asked for %3")
+                                            .arg(text)
+                                            .arg(textWidth(label))
+                                            .arg(asked.width())));
+                }
+            }
+        }
+    }
+
     void bannersShowTheirTextWhole_data() { styles(); }
     void bannersShowTheirTextWhole() {
         const auto frm = makeWindow();
@@ -94,8 +136,7 @@
             // check, so a failing check does not leave it open.
             menu->popup(frm->geometry().topLeft());
             QVERIFY(QTest::qWaitForWindowExposed(menu));
-            const int text =
-                QFontMetrics(BannerMenu::bannerFont()).horizontalAdvance(menu->bannerText());
+            const int text = bannerLength(*menu);
             const QRect strip = menu->bannerStrip();
             menu->close();
             // The banner runs down the menu, so the text's advance is measured against the strip's
@@ -109,6 +150,28 @@
             QCOMPARE(strip.width(), BannerMenu::bannerWidth);
         }
     }
+
+    // One entry is lower than the longer banner is long, so the menu itself has to make the room.
+    void bannersFitAMenuOfOneEntry_data() { styles(); }
+    void bannersFitAMenuOfOneEntry() {
+        const auto frm = makeWindow();
+        QVERIFY(frm);
+        for (const QString &banner :
+             {QStringLiteral("Zol"), QStringLiteral("Zol Ping Host Monitor")}) {
+            BannerMenu menu(banner, QString(), frm.get());
+            menu.addAction(QStringLiteral("Close"));
+            menu.popup(frm->geometry().topLeft());
+            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            const int text = bannerLength(menu);
+            const QRect strip = menu.bannerStrip();
+            menu.close();
+            QVERIFY2(text <= strip.height(), qPrintable(QStringLiteral("%1: %2 long, strip %3")
+                                                            .arg(banner)
+                                                            .arg(text)
+                                                            .arg(strip.height())));
+            QCOMPARE(strip.width(), BannerMenu::bannerWidth);
+        }
+    }
 };
 
 QTEST_MAIN(TestLooks)
